Several CMC-7 reader tests pass even when DrvLEITORA_LeCodigo answers wrongly. The short-buffer case says no NUL is written, yet a NUL just behind the buffer goes unnoticed, and the zero-size case looks at one guard byte of eight. Resent blocks, cleaned lines and reads after recovery or a late open are compared by text but not by answered length. The queue test checks only the count and the last document, so reads swapped in between pass. Please make these cases catch such faults, and cover buffer sizes just below and just above the read's length.

DrvLEITORA_LeCodigo has two outputs: the answered length and the bytes it puts into the caller's buffer. The front-end relies on both, because a wrong length or a byte written behind the buffer does harm on the caller's side. Several of these tests look at only one of the two, or look at the buffer in a way that hides the fault they describe. The driver does not need to change. The checks have to be able to fail when it is wrong.

The clearest case is the short buffer. The comment says that a buffer shorter than the read gets its first characters and no NUL. The check behind it compares part.text with the first 10 characters of kLine. The take helper in ReaderTest fills size + 8 bytes with '#', then cuts the text at the first NUL, or at size when it finds none. Both ways of ending give the same text when the NUL sits exactly at index 10.

With values: take(10, 100) uses an 18-byte buffer. Suppose the driver copies 10 characters and then writes a NUL at index 10, one byte past what the caller offered. The helper finds the NUL at 10 and returns the first 10 characters. The result is still 34, so both present checks pass. The statement "no NUL" is therefore never tested, and a one-byte overrun of a caller's buffer goes through.

The loop over 0, -1 and -200 has a smaller hole of the same sort. It sets up eight '#' characters in guard and then looks only at guard[0]. A driver that leaves the first byte alone and touches a later one passes. Comparing all eight costs nothing and fits the name of the test, which says that such a size copies nothing.

The other gap is the length. The resent block, the cleaned lines, the document after the endless stream and the document after the late opening compare only the text. Take the case that sends "ab", a NUL and "cd" and expects "abcd". If the driver answered 5, the length before cleaning, but copied "abcd" with a NUL behind it, the present check would pass, because the text matches and got.result is read only in the branch for dropped lines. A caller that trusts the answer would then process one byte too many.

I want one place that checks the whole answer, so I plan a helper in Cmc7Test called takesExactly. It is given the expected read, the buffer size and the time to wait first. It checks that the answer is the length of the whole read, that the characters that fit are the right ones, that a NUL follows them when there is room for one, and that the eight bytes behind the buffer are still '#'. For the faulty short-buffer driver above, the search for a byte other than '#' starting at index 10 finds the NUL there, and the check fails with a message that the driver wrote past the 10 bytes of the buffer. For "abcd" answered as 5, it fails with "answered 5 for a read of 4".

An alternative is to change take itself so that it also reports the bytes behind the buffer. That helper belongs to the shared ReaderTest fixture, and the tests of other readers probably use it too. Keeping the new check in Cmc7Test leaves them alone. take also remains the right call for the cases that expect LEITORA_SEMDADOS, where there is no text to compare.

I let the helper return a ::testing::AssertionResult instead of placing EXPECT lines inside it. With EXPECT inside, a failure would be reported at the helper's line, and seven different tests would point to the same spot. With EXPECT_TRUE around the call, the failure is reported in the test that made it, and the message still says which part of the answer was wrong. The helper only makes sense for sizes above zero, so its comment says that, and the zero and negative sizes keep their own guard loop.

The NUL rule needs some care, because I must not demand more than the driver is known to do. With a size of 200, the present text comparisons already depend on a NUL directly after the characters, since the rest of the buffer is '#'. For the short buffer, the comment rules a NUL out. So the helper expects a NUL only when the read is shorter than the buffer, and it says nothing about the bytes between that NUL and the end of the buffer, which a driver may or may not pad.

Overruns of one byte show up near the boundary, so I also want a test with sizes around the read's length. The sizes are 1, one less than the length and one more than the length, which are 1, 33 and 35 for the 34 characters of kLine. The first two must be filled completely with nothing behind them, and the third must hold all the characters and the NUL in its last byte. After each take, a second take has to answer LEITORA_SEMDADOS, because a short take also uses up the read. I leave out a size of exactly 34, as no existing comment or check speaks about that case.

The queue test has a different weakness with the same effect. It counts the reads it takes and remembers only the last text. If the driver handed out doc6 before doc5, taken would still be 131 and last would still be "doc130", so the test would pass although two documents had changed places. For cheques that is a serious fault, because each line belongs to the paper that was just passed through.

I therefore walk through the expected names from doc0 to doc130 and require each one in turn, then require LEITORA_SEMDADOS. With doc5 and doc6 swapped, the round for doc5 gets an answer of 4, which is right, but the copied text is "doc6", and the test stops there. This also covers what the count and the last name cover now: fewer than 131 reads fail in the loop, and a 132nd read fails at the final take. I use ASSERT_TRUE in the loop, since one missing read would otherwise make every later round fail as well.

Peeking can be pinned down in the same test. At present it only has to be greater than 0. Since a peek reports the length of the read that the next take gives, and doc0 stays at the front while nothing is taken, each of the polls during filling must answer 4. A driver that reported the newest read instead would answer 5 after doc19 and fail. While emptying the queue, I peek before each take and expect the length of that same document, which also covers the changes from four to five and from five to six characters.

The remaining checks in these tests keep their meaning. The comparison of the NAK and ACK answers still comes after the take in the resend test, the dropped lines still have to answer LEITORA_SEMDADOS after the same 100 ms, and the time limit on the endless stream is not affected. The waiting times passed to the helper are the ones used today, so the simulated reader has as long to deliver its document as before.

@@ -27,6 +27,34 @@
     send(DrvLEITORA_Habilita, 1);
   }
 
+  // Takes the next read into a buffer of `size` (above 0) and checks the whole answer: the length
+  // of the full read, the characters that fit, a NUL after them where there is room for one, and
+  // nothing written behind the buffer, which take() does not tell.
+  ::testing::AssertionResult takesExactly(const std::string& read, std::int32_t size = 200,
+                                          std::uint32_t afterMs = 0) {
+    clock.advance(afterMs);
+    const auto room = static_cast<std::size_t>(size);
+    std::string buffer(room + 8, '#');
+    const std::int32_t result = send(DrvLEITORA_LeCodigo, size, param(buffer.data()));
+    if (result != static_cast<std::int32_t>(read.size())) {
+      return ::testing::AssertionFailure()
+             << "answered " << result << " for a read of " << read.size();
+    }
+    const std::string fitting = read.substr(0, room);
+    const std::string copied = buffer.substr(0, fitting.size());
+    if (copied != fitting) {
+      return ::testing::AssertionFailure()
+             << "copied \"" << copied << "\", not \"" << fitting << "\"";
+    }
+    if (fitting.size() < room && buffer[fitting.size()] != '\0') {
+      return ::testing::AssertionFailure() << "no NUL after " << fitting.size() << " characters";
+    }
+    if (buffer.find_first_not_of('#', room) != std::string::npos) {
+      return ::testing::AssertionFailure() << "wrote past the " << size << " bytes of the buffer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   kx::testing::FakeSerialPort com2{2};
   std::unique_ptr<Cmc7Reader> reader;
 };
@@ -85,8 +113,7 @@
     // from here on: the second starts at offset 2.
     const std::size_t before = reader->answers().size();
     reader->read(kLine);
-    const Code c = take(200, 100);
-    EXPECT_EQ(c.text, kLine);
+    EXPECT_TRUE(takesExactly(kLine, 200, 100));
     EXPECT_EQ(kx::testing::Bytes(reader->answers().begin() + static_cast<std::ptrdiff_t>(before),
                                  reader->answers().end()),
               (kx::testing::Bytes{kNak, kAck}));
@@ -119,11 +146,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     reader->read(c.sent);
-    const Code got = take(200, 100);
     if (c.queued.empty()) {
-      EXPECT_EQ(got.result, LEITORA_SEMDADOS);
+      EXPECT_EQ(take(200, 100).result, LEITORA_SEMDADOS);
     } else {
-      EXPECT_EQ(got.text, c.queued);
+      // The answer is the length after the cleaning, not the length sent.
+      EXPECT_TRUE(takesExactly(c.queued, 200, 100));
     }
   }
 }
@@ -164,7 +191,7 @@
   clock.advance(200);
   send(DrvLEITORA_Limpa);
   reader->read(kLine);
-  EXPECT_EQ(take(200, 100).text, kLine);
+  EXPECT_TRUE(takesExactly(kLine, 200, 100));
 }
 
 TEST_F(Cmc7Test, EnableAndLimpaWhileClosedKeepTheValueAndTouchNothing) {
@@ -178,7 +205,7 @@
   // The enable value survives the opening.
   ASSERT_EQ(send(DrvLEITORA_Abre), 0);
   reader->read(kLine);
-  EXPECT_EQ(take(200, 100).text, kLine);
+  EXPECT_TRUE(takesExactly(kLine, 200, 100));
 }
 
 TEST_F(Cmc7Test, SizeOfZeroOrLessCopiesNothingAndKeepsTheRead) {
@@ -192,15 +219,26 @@
     char guard[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     EXPECT_EQ(send(DrvLEITORA_LeCodigo, size, param(guard)),
               static_cast<std::int32_t>(kLine.size()));
-    EXPECT_EQ(guard[0], '#');
-  }
-  // A buffer shorter than the read gets its first characters, no NUL.
-  const Code part = take(10, 100);
+    EXPECT_EQ(std::string(guard, sizeof(guard)), std::string(sizeof(guard), '#'));
+  }
+  // A buffer shorter than the read gets its first characters, no NUL, not even behind its end.
   // The answer is the full 34 though 10 characters were copied; the rest is gone, as the next take
   // shows.
-  EXPECT_EQ(part.result, static_cast<std::int32_t>(kLine.size()));
-  EXPECT_EQ(part.text, kLine.substr(0, 10));
-  EXPECT_EQ(take().result, LEITORA_SEMDADOS);
+  EXPECT_TRUE(takesExactly(kLine, 10, 100));
+  EXPECT_EQ(take().result, LEITORA_SEMDADOS);
+}
+
+// A buffer one byte short of the read is filled to its end without a NUL; one byte more than the
+// read leaves room for just the NUL. Either way the read is used up by the take.
+TEST_F(Cmc7Test, BufferSizesAroundTheReadAreNotOverrun) {
+  startReader(Cmc7Reader::Protocol::kBlock);
+  const auto length = static_cast<std::int32_t>(kLine.size());
+  for (const std::int32_t size : {1, length - 1, length + 1}) {
+    SCOPED_TRACE(size);
+    reader->read(kLine);
+    EXPECT_TRUE(takesExactly(kLine, size, 100));
+    EXPECT_EQ(take().result, LEITORA_SEMDADOS);
+  }
 }
 
 TEST_F(Cmc7Test, QueueHolds131ReadsAndDropsFurtherOnes) {
@@ -212,18 +250,18 @@
     // fill its 131 places and doc131 to doc139 are dropped, so the newest reads are lost, not the
     // oldest.
     if (i % 10 == 9) {
-      EXPECT_GT(peek(), 0);  // polls the port
-    }
-  }
-  EXPECT_GT(peek(), 0);
-  int taken = 0;
-  std::string last;
-  for (Code c = take(); c.result > 0; c = take()) {
-    ++taken;
-    last = c.text;
-  }
-  EXPECT_EQ(taken, 131);
-  EXPECT_EQ(last, "doc130");
+      EXPECT_EQ(peek(), 4);  // polls the port; "doc0" stays the next read throughout
+    }
+  }
+  // The reads come out in the order the documents went through, and each peek tells the length of
+  // the one that the next take gives.
+  for (int i = 0; i < 131; ++i) {
+    const std::string doc = "doc" + std::to_string(i);
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(peek(), static_cast<std::int32_t>(doc.size()));
+    ASSERT_TRUE(takesExactly(doc));
+  }
+  EXPECT_EQ(take().result, LEITORA_SEMDADOS);
 }
 
 TEST_F(Cmc7Test, PortInUseAnswersMinusFourAndLeavesNoQueue) {
